When a picture fails to paint partway through a run, orvex-painter exits with an error but has already written the bitmaps that came before it, while manifest.txt still describes the previous run. The build and tests read that manifest, so the output directory contradicts itself after the failure. A run in which a picture fails to paint should leave the output directory exactly as it was, and should not create it if it did not exist. Successful runs should produce the same files as today, unchanged files should keep their time stamps, and the error message and exit code should stay as they are.

The cause is that painting and writing are interleaved. After the `check_only` return, the present code creates `out_dir`, then loops over `jobs`, and each turn calls `painter::paint` and immediately passes the result to `painter::write_if_changed`. The manifest is written after the loop. If `painter::paint` throws for some job, control goes to the `catch`, and every bitmap handled before that job is already on disk. The comment above the manifest write even says so: the bitmaps done so far stay, but the manifest is left as it was.

Leaving the old manifest in place is reasonable only if the bitmaps beside it are also old, and here they may not be. The opening comment calls the manifest the record of what was painted, and says the build and tests read it. After a half-finished run, that record describes one run while some of the files belong to another. A painting function can really throw: `PaintContext::bitmap`, for example, throws `PainterError` when a dial asks for the size of a bitmap that is not listed, and that only shows up while the dial is being painted.

Take jobs 101, 102 and 103, an output directory from an earlier run, and a list in which the size of 101 has just changed. Suppose painting 102 throws. Under the present lines, `101.bmp` is replaced with the new size, `102.bmp` and `103.bmp` stay old, and `manifest.txt` still describes the old 101. With painting separated from writing, the exception leaves `paint_all` before `write_all` is reached, so all four files stay as the earlier run left them. If the directory did not exist, the present code leaves it behind with only `101.bmp` in it, whereas the new code does not create it.

So I split the work into two steps. `paint_all` produces every output file in memory as an `OutputFile`, which is a name relative to the output directory plus its bytes, and it appends the manifest as the last element. `write_all` then creates the directory and writes the files in that order. Treating the manifest as just another `OutputFile` means that its text is also complete before the first write, and that the rule of writing it last is simply the order of the vector.

One alternative is to keep the loop and undo its writes in the `catch`. That would require saving the old contents of each overwritten file and knowing which files are new, and the restoring itself could fail. Another is to paint into a temporary directory and swap it in, but a plain swap would give every file a new time stamp. `write_if_changed` exists so that an unchanged picture keeps its time stamp and nothing downstream is rebuilt, so I want to keep calling it on the final paths. Painting into memory first avoids both problems.

The cost is memory, because all encoded bitmaps are now held at once instead of one at a time. A 24-bit bitmap of 512 by 512 pixels takes 786,432 bytes of pixels plus 54 bytes of headers, so even a hundred of that size come to under 80 MB. For a build tool that paints gauge bitmaps, I consider that acceptable.

This does not make the writing step atomic. If the disk fills up or a file cannot be opened during `write_all`, some bitmaps may be new while the manifest is old, just as such a failure can leave things today. I state this in the exit code comment, so that nobody reads more into the guarantee than it gives. That comment also mentions only checks and painting for code 1, although a failed write ends in the same `catch`, so I name writing there too.

The order of errors changes in one small case. Today an output directory that cannot be created is reported before anything is painted. Afterwards painting comes first, so if a picture also fails, its message is the one that appears, and the directory problem shows up once the picture is fixed. Either way a single message goes through the same `catch`. The `--check` path returns before both steps, so it still paints nothing and writes nothing.

A test should use a list that passes the matching checks but makes one picture throw after at least one other has been painted. It should run the painter over a populated directory and compare every file's bytes and time stamp with those from before, and then run it with an output path that does not exist and check that the path is still absent. A second test should run the painter successfully twice with the same list, expecting one bitmap per job plus `manifest.txt`, and unchanged time stamps after the second run.

@@ -1,7 +1,10 @@
 // orvex-painter: paints every listed bitmap into <out>/<id>.bmp and writes
-// <out>/manifest.txt, the record of what it painted that the build and tests read.
+// <out>/manifest.txt, the record of what it painted that the build and tests read. Every bitmap
+// is painted in memory before the first file is written, so a picture that fails to paint leaves
+// <out> as it was.
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -27,9 +30,39 @@
     return text;
 }
 
+// A file of the output directory, complete in memory.
+struct OutputFile {
+    std::string name;  // relative to the output directory
+    std::vector<uint8_t> bytes;
+};
+
+// The bitmap of every job, then the manifest. Touches no file, so an exception from a painting
+// function leaves the output directory as it was.
+std::vector<OutputFile> paint_all(const std::vector<painter::PaintJob>& jobs,
+                                  const painter::ResourceList& list) {
+    std::vector<OutputFile> files;
+    files.reserve(jobs.size() + 1);
+    for (const painter::PaintJob& job : jobs) {
+        files.push_back({std::to_string(job.listed->id) + ".bmp", painter::paint(job, list)});
+    }
+    const std::string manifest = manifest_of(jobs);
+    files.push_back({"manifest.txt", std::vector<uint8_t>(manifest.begin(), manifest.end())});
+    return files;
+}
+
+// Writes the files in the order given, creating the directory if need be. Files that already hold
+// the same bytes are left alone.
+void write_all(const std::filesystem::path& out_dir, const std::vector<OutputFile>& files) {
+    std::filesystem::create_directories(out_dir);
+    for (const OutputFile& file : files) {
+        painter::write_if_changed(out_dir / file.name, file.bytes);
+    }
+}
+
 }  // namespace
 
-// Exit codes: 0 when done, 1 when a check or the painting fails, 2 when --out is missing. For bad
+// Exit codes: 0 when done, 1 when a check, the painting or the writing fails, 2 when --out is
+// missing. Only a failure while writing can leave the output directory partly updated. For bad
 // arguments or --help, CLI11_PARSE returns from main with the parser's own code.
 int main(int argc, char** argv) {
     CLI::App app{"Paints the bitmaps of the Orvex gauge module"};
@@ -66,17 +99,10 @@
         // Up to here nothing has been written to disk.
         if (check_only) return 0;
 
-        std::filesystem::create_directories(out_dir);
-        for (const painter::PaintJob& job : jobs) {
-            const std::vector<uint8_t> bmp = painter::paint(job, list);
-            painter::write_if_changed(out_dir / (std::to_string(job.listed->id) + ".bmp"), bmp);
-        }
-        // Written last: if painting throws midway, the bitmaps done so far stay but the manifest
-        // is left as it was.
-        const std::string manifest = manifest_of(jobs);
-        painter::write_if_changed(
-            out_dir / "manifest.txt",
-            {reinterpret_cast<const uint8_t*>(manifest.data()), manifest.size()});
+        // All painting comes before any writing: if a picture throws, the old bitmaps and the old
+        // manifest stay together. The manifest is the last of the files.
+        const std::vector<OutputFile> files = paint_all(jobs, list);
+        write_all(out_dir, files);
     } catch (const std::exception& error) {
         // PainterError and the filesystem errors of create_directories both derive from
         // std::exception and end here.
